Escaping the C1 controls in quoted error text depends on comparing raw UTF-8 bytes inside `in_quotes`, and the rules for overlong forms, surrogates and the U+10FFFF limit are spread over separate byte comparisons for each sequence length. The rules are defined on code points, so a reader has to translate every constant back to check it. Please rework the handling of non-ASCII characters so that these rules are stated on code points, each in one place. The output of `in_quotes` must stay exactly the same for every input, because error messages and tests depend on it.

`utf8_length` answers one question: how many bytes the well-formed sequence at `text[i]` takes, or 0 if there is none. It does this without ever computing the character. Each lead-byte range has its own branch, its own length check and its own written-out calls to `continuation`. The exclusions then follow as comparisons on the second byte, such as `at(1) < 0xa0` after 0xe0 or `at(1) >= 0x90` after 0xf4.

Those constants are correct, but none of them is the rule itself. The rule for 0xe0 is that a three-byte form must encode at least U+0800, and 0xa0 is only what that limit looks like in the second byte. The overlong rule appears three times in different forms: in the 0xc2 start of the two-byte range, in the 0xe0 line and in the 0xf0 line. The limit at U+10FFFF is split in the same way between the 0xf4 end of the last range and the extra check on 0xf4.

The same gap reaches the caller. `in_quotes` wants to know whether a character is a C1 control, U+0080 to U+009F, but it only receives a length. It therefore goes back to the bytes and tests for 0xc2 followed by a byte below 0xa0. That is UTF-8 knowledge in a function that should only choose between copying and escaping, and the comment above the condition has to name the code points because the condition does not.

The cause is that the code point is thrown away, so I want the helper to return it together with the length. I replace `utf8_length` with `decode`, which returns a small `Character` holding `code` and `length`, with length 0 still meaning that no well-formed sequence starts there. What really differs between the lengths is the marking of the lead byte and the least code point that needs that length, so those go into a three-row table, `kForms`. One loop over the continuation bytes then serves all three lengths, and the exclusions become a single condition: below the least value, between 0xd800 and 0xdfff, or above 0x10ffff.

A smaller step would be to keep the branches and move the 0xc2 test into a named helper. That would tidy the condition in `in_quotes` but leave the validity rules encoded in second bytes, which is the harder part to check. I also considered letting `decode` handle ASCII, so that the loop has only one path. I leave that alone: an ASCII byte is settled on its own before the helper is called, and a one-byte form would add a case to the table without making any rule clearer. Because ASCII is out of the way by then, the C1 test shrinks to `code < 0xa0`.

Take the bytes c2 9b. At present `utf8_length` returns 2, the byte test matches because 0x9b is below 0xa0, and both bytes are escaped as `\xc2\x9b`. With `decode`, the lead byte contributes 2, the next byte contributes 0x1b, and `code` is 0x9b with length 2. That is below 0xa0, so the output is again `\xc2\x9b`. For c2 a0 the code point is 0xa0, and the character is kept under both versions.

Take ed a0 80 as a malformed case. Now the surrogate line returns 0, because the second byte is at least 0xa0. Under `decode` the three bytes combine to 0xd800, which the surrogate range rejects, so the length is 0 again. Only the first byte is given up, and the two stray continuation bytes that follow match no row of the table, so the result is `\xed\xa0\x80` either way.

The table accepts more lead bytes at first than the present ranges do, so I have to check those. 0xc0 and 0xc1 match the two-byte row, but they can yield at most 0x7f, which is below 0x80. 0xf5 to 0xf7 match the four-byte row, but they yield at least 0x140000, which is above 0x10ffff. Both groups still end with length 0. The remaining length must be compared before any later byte is read, as it is today, because the cut can leave a lone c3 at the end. The comment describing that case names the old helper, and so does the comment at the top, so both need to follow the change.

The output has to stay identical, since the command-line errors put this text directly into their messages. Tests should pin the pairs on either side of each limit: c2 9f and c2 a0, e0 9f bf and e0 a0 80, ed 9f bf and ed a0 80, f0 8f bf bf and f0 90 80 80, and f4 8f bf bf and f4 90 80 80. I would add c1 bf and f5 80 80 80 for the lead bytes that are now rejected by value, and a c3 a9 pair split by the cut.

@@ -1,13 +1,30 @@
 /*
  * Copies a bounded prefix of the text into a quoted string, choosing at each position between
- * copying and escaping. An ASCII byte is settled on its own; at a higher byte utf8_length decides
- * whether a whole sequence can be kept, and hex_escape writes what cannot.
+ * copying and escaping. An ASCII byte is settled on its own; at a higher byte decode reads a whole
+ * character, or none where the bytes are malformed, and hex_escape writes what cannot be kept.
  */
 #include "toolbox/printable.hpp"
 
 namespace torvale::toolbox {
 
 namespace {
+
+// A decoded character and the bytes it takes; length 0 means that the bytes are malformed.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// A multi-byte form of UTF-8: its lead byte has the bits of mark under mask, and least is the first
+// code point that needs this length.
+struct Form {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t length;
+  char32_t least;
+};
+
+constexpr Form kForms[] = {{0xe0, 0xc0, 2, 0x80}, {0xf0, 0xe0, 3, 0x800}, {0xf8, 0xf0, 4, 0x10000}};
 
 void hex_escape(std::string& out, unsigned char b) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -18,35 +35,32 @@
 
 bool continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
 
-// Length of the well-formed UTF-8 sequence of two to four bytes at text[i]
-// (no overlong forms, no surrogates, nothing past U+10FFFF), or 0.
-std::size_t utf8_length(std::string_view text, std::size_t i) {
+// The character whose well-formed UTF-8 sequence of two to four bytes starts at text[i]
+// (no overlong forms, no surrogates, nothing past U+10FFFF), or one of length 0.
+Character decode(std::string_view text, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const std::size_t left = text.size() - i;
   const unsigned char b0 = at(0);
-  // Lead bytes 0xc0 and 0xc1 could only begin overlong forms, so the range starts at 0xc2; a stray
-  // continuation byte matches no range and gives 0.
-  if (b0 >= 0xc2 && b0 <= 0xdf) return left >= 2 && continuation(at(1)) ? 2 : 0;
-  if (b0 >= 0xe0 && b0 <= 0xef) {
-    if (left < 3 || !continuation(at(1)) || !continuation(at(2))) return 0;
-    if (b0 == 0xe0 && at(1) < 0xa0) return 0;   // overlong
-    if (b0 == 0xed && at(1) >= 0xa0) return 0;  // surrogate
-    return 3;
+  for (const Form& form : kForms) {
+    if ((b0 & form.mask) != form.mark) continue;
+    if (left < form.length) return {};
+    auto code = static_cast<char32_t>(b0 & ~form.mask);
+    for (std::size_t k = 1; k < form.length; ++k) {
+      if (!continuation(at(k))) return {};
+      code = (code << 6) | (at(k) & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < form.least || surrogate || code > 0x10ffff) return {};
+    return {code, form.length};
   }
-  if (b0 >= 0xf0 && b0 <= 0xf4) {
-    if (left < 4 || !continuation(at(1)) || !continuation(at(2)) || !continuation(at(3))) return 0;
-    if (b0 == 0xf0 && at(1) < 0x90) return 0;   // overlong
-    if (b0 == 0xf4 && at(1) >= 0x90) return 0;  // past U+10FFFF
-    return 4;
-  }
-  return 0;
+  return {};  // a stray continuation byte, or 0xf8 and above
 }
 
 }  // namespace
 
 std::string in_quotes(std::string_view text) {
   // The cut counts bytes and may split a character: with c3 a9 at offsets 255 and 256 only c3 is
-  // left, utf8_length sees one byte remaining, and it comes out as \xc3.
+  // left, decode sees one byte remaining, and it comes out as \xc3.
   const std::string_view shown = text.substr(0, kShownBytes);
   std::string out("\"");
   out.reserve(shown.size() + 32);
@@ -62,9 +76,10 @@
       ++i;
       continue;
     }
-    const std::size_t n = utf8_length(shown, i);
-    // C1 controls (U+0080 to U+009F) act as escape sequences on some terminals.
-    if (n == 0 || (b == 0xc2 && static_cast<unsigned char>(shown[i + 1]) < 0xa0)) {
+    const auto [code, n] = decode(shown, i);
+    // C1 controls (U+0080 to U+009F) act as escape sequences on some terminals. ASCII is settled
+    // above, so they are the only characters here below U+00A0.
+    if (n == 0 || code < 0xa0) {
       // A malformed sequence gives up only its first byte, so a valid character right behind it is
       // still recognised.
       const std::size_t bytes = n == 0 ? 1 : n;
